Several checks in the language choice window tests pass even when the behaviour they name is broken. The close test cannot tell a rejected dialog from one that was never closed. The add and remove steps can cover for one another, because the list is compared only after the last of them. The table checks mostly count languages without saying which ones they are, and row clicks may land outside the visible list. Each of these steps should fail where it goes wrong, and a project that could not be built should stop the test during setup. The window's behaviour stays as it is.

The clearest fault is in the close test. It presses btnClose and then expects w->result() to be QDialog::Rejected. Rejected is 0, and a QDialog that has just been constructed already has 0 as its result. If btnClose were connected to nothing, that check would still pass. Nothing before the second show() checks that the window has gone either, so up to that point the test only notices a dead button through chosenLangs().

I fix this by calling setResult(QDialog::Accepted) just before the press. With a working button the result goes from 1 back to 0 and the check passes. With a dead button it stays at 1 and the check fails. I also expect isVisible() to be false, because rejecting a QDialog hides it. I considered QSignalSpy on rejected(), but that needs another header and says no more than the result and the visibility do together.

The add and remove test has a quieter problem, which is that its steps mask each other. After the only project language is removed, btnAdd is pressed again with the remark that nothing should happen, yet no check follows. Suppose that press were wrongly treated as an add. Catalogue row 0 is probably still current from when the window opened, so Russian would enter the list. The double click on row 0 would then find it already chosen, and the final comparison would still see Russian and German. Under the present lines that mistake passes. Under the new ones the list is expected to be empty straight after the press, so a list holding Russian fails there.

The same masking hides a broken double click. If it added nothing, the press on btnAdd that follows would add Russian itself, and the final list would again be the expected one. I compare the list with Russian alone directly after the double click, and once more after the repeated add. The first comparison proves that the double click adds, and the second proves that the repeat adds no duplicate. I also compare after the single click on row 51, because choosing a row should leave the adding to the button. If that click added German by itself, the present final check would not notice.

clickRow has its own weakness. It takes the rectangle of the row and clicks its centre without asking whether the row is on screen. Row 51 of the catalogue is probably well below the visible part when the window opens, so the centre lies outside the viewport. QTest probably still delivers the event to the widget and the list still finds the item, which would explain why this works. No user could make that click, though, and the result rests on how events are delivered rather than on the list.

So clickRow scrolls the item into view first and only then asks for its rectangle. The order matters, because visualItemRect is relative to the viewport and a rectangle taken before the scroll would be stale. The helper then asserts that the centre lies inside the viewport and, after the single click, that the list's current row is the requested one. For row 0 of either list scrollToItem normally has nothing to do. For row 51 the same item is clicked as today, but at a point that is on screen. I check the centre and not the whole rectangle, since a row can be a few pixels wider than the viewport without that being a fault.

A fatal assertion inside a void helper returns from the helper alone, so the calling test carries on after a missed click. That is acceptable here, because the failure is recorded with the row number or the current row, and the list comparison that follows will usually fail as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every step for little gain.

The table checks count where they should identify. Before OK the test asserts that ListLang has one element, and the close test asserts the same after closing. A table whose English entry had been replaced by Russian would satisfy both. I compare the names in table order instead, through a small fixture helper that reads PageHead.NameLang from each record. A list of one expected name still fixes the length at one, so nothing the size check caught is lost.

ListLangSaved needs the same treatment. It is only counted after OK, and it is not looked at before OK or after closing. Confirming a choice rebuilds both tables in the chosen order, as the contract of ApplyLangChoice says, so I expect Russian then German in each of them afterwards. Before OK and after closing I expect English alone in each. The existing assertion on langs.size() stays, because it guards the indexed reads that follow it.

The setup ignores two return values. AddChosenLang returns false when it adds nothing, and ApplyLangChoice returns false when a step failed and may leave the tables partly rebuilt. Today such a failure lets the test run on against a project without English, and it surfaces later as a puzzling list. Asserting both results and the names in both tables makes SetUp stop at the cause. At that point the window has not been created, and resetting an empty unique_ptr during teardown is harmless.

In the close test I also replace the count of two with the exact list, English then Russian, since AddChosenLang appends. I expect chosenLangs() to hold two entries before the press as well. Without that, the later expectation that it is empty would also pass for a window that never filled it. The same count goes in before OK for the same reason.

The new expectations follow from the headers or from checks the tests already make, so they should hold with the program as it stands. The one I would watch on the first run is the viewport assertion, because it depends on the list being laid out by the time of the click. Both tests wait for the window to be exposed before they click, so the layout should be ready.

@@ -31,8 +31,12 @@
         LangCatalogue c;
         FillLangPageHeads(c);
         std::vector<TLangPageHead> chosen;
-        AddChosenLang(chosen, c, 1);
-        ApplyLangChoice(chosen, c);
+        // The tests compare against this one language, so a project that could not be built stops
+        // the test here instead of showing up later as a wrong list.
+        ASSERT_TRUE(AddChosenLang(chosen, c, 1));
+        ASSERT_TRUE(ApplyLangChoice(chosen, c));
+        ASSERT_EQ(langNames(langTables().ListLang), QStringList{S(u"Английский (США)")});
+        ASSERT_EQ(langNames(langTables().ListLangSaved), QStringList{S(u"Английский (США)")});
         w = std::make_unique<LangChoiceWindow>();
         lstLang = w->findChild<QListWidget*>(QStringLiteral("lstLang"));
         lstLangProj = w->findChild<QListWidget*>(QStringLiteral("lstLangProj"));
@@ -51,16 +55,30 @@
         langChoiceSettings().WaitMs = 500;
         LangTest::TearDown();
     }
-    // Mouse events go to the list's viewport at the centre of the row's rectangle. With twice set,
-    // the single click makes the row current before the double click.
+    // The row is scrolled into view first, as a user would have to do; the rectangle is relative to
+    // the viewport, so it is taken after the scroll. Mouse events then go to the viewport at the
+    // centre of that rectangle. The single click has to make the row current; with twice set, a
+    // double click at the same point follows.
     void clickRow(QListWidget* list, int row, bool twice = false) {
-        const QRect r = list->visualItemRect(list->item(row));
+        QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item != nullptr) << "no row " << row;
+        list->scrollToItem(item);
+        const QRect r = list->visualItemRect(item);
+        ASSERT_TRUE(list->viewport()->rect().contains(r.center())) << "row " << row << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(list->currentRow(), row);
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     QStringList projectList() const {
         QStringList out;
         for (int i = 0; i < lstLangProj->count(); ++i) out << lstLangProj->item(i)->text();
+        return out;
+    }
+    // The language names of a table in table order, so that a check says which languages it holds
+    // and not just how many.
+    static QStringList langNames(const std::vector<TListLang>& table) {
+        QStringList out;
+        for (const TListLang& l : table) out << l.PageHead.NameLang;
         return out;
     }
     std::unique_ptr<LangChoiceWindow> w;
@@ -110,19 +128,29 @@
     EXPECT_EQ(btnAdd->toolTip(), S(u"Удалить язык"));
     QTest::mouseClick(btnAdd, Qt::LeftButton);
     EXPECT_TRUE(projectList().isEmpty());
-    QTest::mouseClick(btnAdd, Qt::LeftButton);  // no current line: nothing
+    // No current line: nothing. This is checked at once, because a language wrongly added here
+    // could be the one the double click below adds, and the later lists would not show it.
+    QTest::mouseClick(btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(projectList().isEmpty());
     // A double click on the catalogue adds; twice the same adds once.
     clickRow(lstLang, 0, true);
+    EXPECT_EQ(projectList(), QStringList{S(u"Русский (Россия)")});
     EXPECT_EQ(btnAdd->text(), QStringLiteral("+"));
     EXPECT_EQ(btnAdd->toolTip(), S(u"Добавить язык"));
     // This adds the same row again after the double click already added it; the list still holds
     // it once.
     QTest::mouseClick(btnAdd, Qt::LeftButton);
+    EXPECT_EQ(projectList(), QStringList{S(u"Русский (Россия)")});
+    // A single click only picks the row; the button adds it.
     clickRow(lstLang, 51);
+    EXPECT_EQ(projectList(), QStringList{S(u"Русский (Россия)")});
     QTest::mouseClick(btnAdd, Qt::LeftButton);
     EXPECT_EQ(projectList(), (QStringList{S(u"Русский (Россия)"), S(u"Немецкий (Германия)")}));
-    // Nothing reaches the tables before "OK".
-    ASSERT_EQ(langTables().ListLang.size(), 1u);
+    // Nothing reaches the tables before "OK": the window holds the two new languages, while both
+    // tables still hold English alone.
+    EXPECT_EQ(w->chosenLangs().size(), 2u);
+    ASSERT_EQ(langNames(langTables().ListLang), QStringList{S(u"Английский (США)")});
+    EXPECT_EQ(langNames(langTables().ListLangSaved), QStringList{S(u"Английский (США)")});
     // Zeroing the active layout lets the check after OK show that the remembered layout 0x04220422
     // is put back.
     keyboardLayouts().ActiveLayout = 0;
@@ -136,7 +164,10 @@
     EXPECT_EQ(langs[0].PageHead.NameLang, S(u"Русский (Россия)"));
     EXPECT_EQ(langs[0].PrmUni[0].FullName, S(u"Частота"));
     EXPECT_EQ(langs[1].PageHead.Abbrev, QStringLiteral("DEU"));
-    EXPECT_EQ(langTables().ListLangSaved.size(), 2u);
+    // Both tables hold the chosen languages in the chosen order; English is gone from both.
+    const QStringList expected{S(u"Русский (Россия)"), S(u"Немецкий (Германия)")};
+    EXPECT_EQ(langNames(langs), expected);
+    EXPECT_EQ(langNames(langTables().ListLangSaved), expected);
     EXPECT_EQ(keyboardLayouts().ActiveLayout, 0x04220422u);  // the first remembered layout
     EXPECT_TRUE(ui.dialogs.records().empty());
 }
@@ -145,12 +176,18 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     clickRow(lstLang, 0, true);
-    EXPECT_EQ(projectList().size(), 2);
+    EXPECT_EQ(projectList(), (QStringList{S(u"Английский (США)"), S(u"Русский (Россия)")}));
+    EXPECT_EQ(w->chosenLangs().size(), 2u);
+    // The result of a new dialog is already Rejected. It is set to Accepted here, so that the check
+    // below passes only when the button really rejects the dialog.
+    w->setResult(QDialog::Accepted);
     QTest::mouseClick(btnClose, Qt::LeftButton);
-    // Close rejects the dialog, and the tables keep the one language from SetUp.
+    // Close rejects and hides the dialog, and both tables keep the one language from SetUp.
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_TRUE(w->chosenLangs().empty());
-    ASSERT_EQ(langTables().ListLang.size(), 1u);
+    ASSERT_EQ(langNames(langTables().ListLang), QStringList{S(u"Английский (США)")});
+    EXPECT_EQ(langNames(langTables().ListLangSaved), QStringList{S(u"Английский (США)")});
     // Shown again, it starts from the project's languages.
     w->show();
     EXPECT_EQ(projectList(), QStringList{S(u"Английский (США)")});
